The loop in split_command_line that fills the table does too much inline. It measures an argument, allocates its entry, writes the marker byte, text and NUL, steps to the next argument and cleans up on failure, with one length variable serving two scans. Building one entry should read as a single self-contained step, with results, allocations and error handling unchanged, so that the entry layout is easier to check and maintain.

The second loop in split_command_line mixes two levels of work. One is walking the line and filling table. The other is the layout of a single entry: a marker byte at text[0], the argument from text + 1, and a NUL at text[length + 1], in a block of length + 2 bytes. The variable length first receives the measured size, is then reset to 0, and is filled again by the copying scan. Both scan calls repeat the condition i == 0, and they have to agree, because the first call sizes the buffer that the second call fills.

I want the entry layout in one function, copy_argument, placed beside free_table, which releases what it allocates. It takes the position by pointer, the name flag and the code page, and it returns the malloc'ed entry, or null when memory ran out. The name flag is then decided once per argument, at the call. The measuring scan already returns the position after the argument, which the present loop discards, so I keep it as end and store it through p once the entry is complete. Moving a position through a pointer fits the style here, where scan reports its length the same way.

An alternative is to measure every argument during the counting pass and keep the lengths, which would save one scan per argument. That needs another allocation with its own failure path, so it complicates the function instead of simplifying it. I also keep skip_blanks in the loop, because the gap between arguments is not part of an entry.

Take the line a "b c". For entry 0, the present loop measures 1, allocates 3 bytes and stores a, a and NUL. For entry 1 it measures 3, allocates 5 bytes and stores the quote, then b c and NUL. With copy_argument the sizes and bytes are identical, and the position after entry 0 is still the opening quote once skip_blanks has run. An empty line has the terminator as its first byte, so entry 0 is two NUL bytes in a 2-byte block, both before and after.

The failure path needs care. If malloc fails for argument i, table[i] now holds null, but free_table(table, i) releases only the entries before it and then the table, and the function still returns 1. The order of allocations also stays: the table first, then one block of length + 2 per argument. The allocation test probably relies on that order, and the Windows platform code and the fuzzer call split_command_line with the same signature. The tests should continue to pin the marker byte of a quoted and an unquoted argument, the empty line, and a failure at the first and at a later entry with nothing left allocated. No new expectation is needed, since callers see no difference.

@@ -66,6 +66,24 @@
     return p;
 }
 
+// Copies the argument at *p into a malloc'ed entry: its first byte on the
+// line, then its text and a NUL. Moves *p to the position after the argument.
+// Returns null, with *p unmoved, when memory ran out.
+char* copy_argument(const char** p, bool name, const code_page* cp)
+{
+    std::size_t length = 0;
+    const char* end = scan(*p, name, cp, nullptr, &length);
+    char* text = static_cast<char*>(std::malloc(length + 2));
+    if (text == nullptr)
+        return nullptr;
+    text[0] = **p;
+    text[length + 1] = '\0';
+    length = 0;
+    scan(*p, name, cp, text + 1, &length);
+    *p = end;
+    return text;
+}
+
 void free_table(char** table, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -91,18 +109,12 @@
         return 1;
     const char* p = line;
     for (int i = 0; i < total; ++i) {
-        std::size_t length = 0;
-        scan(p, i == 0, cp, nullptr, &length);
-        char* text = static_cast<char*>(std::malloc(length + 2));
-        if (text == nullptr) {
+        table[i] = copy_argument(&p, i == 0, cp);
+        if (table[i] == nullptr) {
             free_table(table, i);
             return 1;
         }
-        text[0] = *p;
-        length = 0;
-        p = skip_blanks(scan(p, i == 0, cp, text + 1, &length));
-        text[length + 1] = '\0';
-        table[i] = text;
+        p = skip_blanks(p);
     }
     table[total] = nullptr;
     *count = total;
